The randomized DeltaExtras test promises to check every entry through growth, wraps and cuts at both ends. In practice its cuts remove half the entries on average, so the list hovers around a handful and almost certainly never outgrows its first allocation. The growth path, including moving long texts into a larger ring, goes unchecked while the test passes. Make the rounds really hold enough entries and texts to force repeated growth and wrapping, keep unrestricted cuts in the mix, and have the test fail if that crowding did not happen. Keep the existing per-round checks.

The test drives `DeltaExtras` and a `std::deque` through the same random operations and compares them after each round. Its name claims growth, wraps and cuts at both ends, and a comment on the long texts says they are there so that moving one to a larger ring moves its own block. What I need to know is whether the random mix ever brings the ring to the point where it must move anything.

It almost certainly does not. Six actions in ten push one entry, two truncate and two drop from the front. The truncate keeps `random() % model.size()` entries, so from size s it removes (s + 1) / 2 on average. The drop takes `random() % (model.size() + 1)`, which is s / 2 on average. The expected change per round is therefore 0.6 - 0.1(s + 1) - 0.1s, or 0.5 - 0.2s, which reaches zero between two and three entries. `PlaceRing` allocates room for 64 entries on its first push and doubles only when that room is full. Getting there would take dozens of pushes with hardly a cut among them.

Take a model that somehow holds 64 entries. Under the present lines a truncate keeps anything from 0 to 63 and a drop takes anything from 0 to 64, so one cut typically throws away half of the climb. Under the new lines, while the ring is being filled, a truncate at 64 entries keeps between 60 and 63 and a drop takes between 0 and 4. The climb survives its cuts, and the push that needs a 65th cell arrives as a matter of course.

Simply raising the round count would not help, because the pull towards a few entries does not depend on how long the loop runs. Making every cut small would fix growth but lose something the test does well today, namely emptying the ring and cutting it at any point. So I want two kinds of rounds. In a filling stretch, 80% of rounds push and a cut takes at most `kSmallCut` entries. In a draining stretch, the present 60/20/20 split and unrestricted cuts apply.

In a filling round the expected change is 0.8 - 0.1 × 2.5 - 0.1 × 2, which is 0.35 entries once there are at least four in use. Reaching 300 entries then takes about 860 rounds. I end the filling on the size actually reached instead of on a fixed number of rounds, so an unlucky run just fills for longer. After that come 500 draining rounds before the next filling. With 6000 rounds in total there is room for about four fillings, and well over a thousand rounds still use unrestricted cuts on a short ring.

Three hundred is chosen against the ring's doubling: 64, 128, 256, then 512, so the entries are moved three times. Because drops from the front also happen while filling, the oldest place has very probably left zero by the time of the first move, and the entries in use then straddle the end of the smaller ring. That is the interesting case for growth, since each entry must land at its own place under the new size. The existing comparison of every entry after every round is what would catch a mistake there.

The texts sit in a ring of their own, and only two pushes in three add one. At 300 entries I expect about 200 texts in use, which is enough for that ring to double as well. This is what finally makes the comment about long texts true in practice, because the strings with the 40-character tail really do get moved. I count the texts inside the loop that already compares them, so no second pass over the model is needed.

The underlying weakness is that nothing noticed the missing growth, so the test has to state what it covered. After the loop it requires at least two crowdings, more than 100 texts in use at once, and an oldest place beyond 600. The last bound works because a ring that doubles only when full has less than twice 300 cells at this size, so the places must have gone all the way round it. All three bounds sit well below what the averages predict, and the fixed seed means the outcome repeats from run to run.

The edge cases are in the cut arithmetic. The truncate branch runs only when the model is not empty, so `mostCut` is at least 1 and the modulo is safe. Keeping `model.size() - 1 - random() % mostCut` entries always removes at least the newest one, and while draining it covers the same range of 0 to size - 1 as today. The drop may still take nothing, and it can still equal the size, which leaves the ring empty with `oldest` moved past every entry. When a cut is drawn on an empty model, the round does nothing, as now.

The cost is more comparisons, since the average model is much longer than a few entries. At a few hundred entries over 6000 rounds, that is a few million cheap checks at most, which I consider acceptable for a unit test. The size, end, value and text checks after each round stay as they are, and so do the final checks after `clear()`. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // ends, checked against a plain deque doing the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <string>
@@ -11,9 +12,11 @@
 
 namespace {
 
-// Seeding with 7 makes every run repeat. About 60% of rounds push, 20% truncate and 20% drop from
-// the front, and after each round the ring's size, end and every entry are checked against the
-// deque.
+// Seeding with 7 makes every run repeat. Rounds come in two kinds. While filling, about 80% push and
+// a cut takes at most kSmallCut entries, so the ring climbs to kCrowded entries and has to grow on
+// the way. While draining, about 60% push and a cut may take any number, so the ring stays short and
+// is often emptied. The other rounds are split evenly between truncating and dropping from the
+// front. After each round the ring's size, end and every entry are checked against the deque.
 TEST(DeltaExtras, KeepsEveryEntryAtItsPlaceThroughGrowthWrapsAndCutsAtBothEnds) {
   std::mt19937 random(7);
   DeltaExtras extras;
@@ -23,9 +26,20 @@
   };
   std::deque<Entry> model;  // the entries in use, oldest first
   std::uint32_t oldest = 0;  // the model's first place
-  for (int round = 0; round < 4000; ++round) {
+  // A ring first makes room for 64 entries, so holding this many makes it double three times.
+  constexpr std::size_t kCrowded = 300;
+  constexpr std::size_t kSmallCut = 4;  // the most entries a cut takes while filling
+  constexpr int kDrainRounds = 500;  // how long draining lasts once the ring is crowded
+  int fillingFrom = 0;  // the round the current or next filling starts at
+  int timesCrowded = 0;
+  std::size_t mostTexts = 0;  // the most texts in use at once
+  for (int round = 0; round < 6000; ++round) {
+    const bool filling = round >= fillingFrom;
     const int action = static_cast<int>(random() % 10);
-    if (action < 6) {
+    const int pushBelow = filling ? 8 : 6;  // the actions below this push
+    const int truncateBelow = filling ? 9 : 8;  // the next ones, below this, truncate
+    const std::size_t mostCut = filling ? std::min(kSmallCut, model.size()) : model.size();
+    if (action < pushBelow) {
       // Places are absolute and only grow: with oldest 5 and three entries in use, push returns 8.
       const std::uint32_t place = extras.push();
       ASSERT_EQ(place, oldest + model.size());
@@ -38,29 +52,46 @@
         extras.addText(place) = entry.text;
       }
       model.push_back(entry);
-    } else if (action < 8 && !model.empty()) {
-      // keep is always below the size, so truncate removes at least the newest entry.
-      const std::size_t keep = random() % model.size();
+    } else if (action < truncateBelow && !model.empty()) {
+      // keep is always below the size, so truncate removes at least the newest entry, and at most
+      // mostCut entries.
+      const std::size_t keep = model.size() - 1 - random() % mostCut;
       extras.truncate(oldest + static_cast<std::uint32_t>(keep));
       model.resize(keep);
     } else if (!model.empty()) {
-      // drop can equal the size, which empties the ring and moves `oldest` past every entry.
-      const std::size_t drop = random() % (model.size() + 1);
+      // drop can be 0. It can also equal the size, which empties the ring and moves `oldest` past
+      // every entry.
+      const std::size_t drop = random() % (mostCut + 1);
       extras.dropBefore(oldest + static_cast<std::uint32_t>(drop));
       model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(drop));
       oldest += static_cast<std::uint32_t>(drop);
     }
     ASSERT_EQ(extras.size(), model.size());
     ASSERT_EQ(extras.end(), oldest + model.size());
+    std::size_t texts = 0;  // the texts in use after this round
     for (std::size_t k = 0; k < model.size(); ++k) {
       DeltaExtras::Extra& extra = extras.at(oldest + static_cast<std::uint32_t>(k));
       ASSERT_EQ(extra.value->int_value(), model[k].number) << "round " << round;
       ASSERT_EQ(extra.text != DeltaExtras::kNoText, !model[k].text.empty()) << "round " << round;
       if (!model[k].text.empty()) {
         ASSERT_EQ(extras.text(extra), model[k].text) << "round " << round;
+        ++texts;
       }
     }
+    mostTexts = std::max(mostTexts, texts);
+    if (filling && model.size() >= kCrowded) {
+      ++timesCrowded;
+      fillingFrom = round + 1 + kDrainRounds;
+    }
   }
+  // The checks above would also pass on a ring that never outgrew its first room, so make sure the
+  // rounds did what the test is named for.
+  EXPECT_GE(timesCrowded, 2) << "the ring was not filled, drained and filled again";
+  // That is more than 64 texts, so their own ring grew too.
+  EXPECT_GT(mostTexts, kCrowded / 3) << "too few texts at once to make their ring grow";
+  // Doubling only when full keeps the ring's room below twice kCrowded, so the places have gone all
+  // the way round it.
+  EXPECT_GT(oldest, 2 * kCrowded) << "the places never went round the grown ring";
   // clear() must also release all text storage, so bytes() reads 0.
   extras.clear();
   EXPECT_EQ(extras.size(), 0u);
